The name-forms tests check `ChooseNameForms` and `TranslateText` only through their final results. `CharacterForms` and `ModernNameForms` have documented rules of their own, but no test calls either one directly. If the order of a character's forms or the "more often" comparison broke, the failure would show up as a puzzling wrong name, or not at all.

Please pin those two functions down directly. Also cover how the choice reacts when the dictionary's weights, counts or Chinese list change, and how `TranslateText` uses the other name part and behaves without a dictionary. All existing checks must stay.

`name_forms.h` declares three functions, and these tests reach two of them only indirectly. `ChooseNameForms` gets a table of cases, while `CharacterForms` and `ModernNameForms` are exercised only as far as a chosen name depends on them. Both have contracts precise enough to test: one promises a list in a stated order, the other a replacement where the names write the Japanese form more often.

The cost of testing only the end result is poor diagnosis. If `CharacterForms` put the typed character before the traditional one, a case would fail only if two combinations happened to lie within a factor of 2 in weight. If `ModernNameForms` compared with "at least as often" instead of "more often", the failure would appear as a different family name, with nothing pointing at the comparison. Direct checks name the rule that broke.

I start with the form lists. For the typed 龙 I expect 竜 and then 龍, because the Japanese form of the traditional character comes first and the traditional form second, and the fake charset lacks 龙 itself. For 里 I expect 裏 and then 里, the traditional form followed by the character as typed. For 鿏 the list should be empty. No present check states any of these lists, so each one becomes a plain string comparison.

The charset filter deserves its own check. The header says the list holds only forms that the charset has. When I also mark 竜 as missing in the fake, the list for 龙 should shrink from 竜龍 to 龍. That shows that the filter applies to the Japanese forms as well as to the typed character.

The tail of the list needs more care. The header says that further variants follow, "the dictionary's last", but the test dictionary's `Variants` answers only for 冲, with a hard-coded condition that returns 沖. To see both kinds of variant in one list, I need a character that has one of each. 冢 already has 塚 as a further variant, so the dictionary must be able to link something else to it.

I therefore turn that condition into a map member that starts with the same single entry. `Variants(U'冲')` still returns 沖 and any other character still gets an empty string, so what the existing cases see is unchanged. One test can then link 墳 to 冢 and check that 冢 stands first and that 塚 comes before 墳. A second dictionary class would do the same job, but it would repeat every other override for one differing answer.

In that test I compare positions and not the whole string. 冢 is both the typed character and its own traditional form, and the header does not say whether a form reached twice is listed once. Fixing the exact string would turn an unstated detail into a requirement. The exact comparisons are reserved for characters where no form can be reached twice.

For `ModernNameForms` I give the test its own counts, so the numbers stand next to the expectations. With 広 at 10 and 廣 at 9, 廣高 becomes 広高. With 龍 and 竜 both at 9, 龍造寺 stays as it is, because a tie is not "more often". 關羽 also stays, since neither 關 nor 関 has a count. Raising 廣 to 10 makes a tie and keeps 廣高, while a single use of 関 is enough to turn 關羽 into 関羽. Those two steps sit right at the boundary.

The choice itself should be seen reacting to the dictionary's data. With 竜造寺 at 9 and 龍造寺 at 100, and a given name 政家 that the dictionary lacks, the family must come out as 龍造寺 even though 竜 is the earlier form. I pick 100 deliberately so that the weight is far higher. The search probably asks for a clear margin before a later form replaces an earlier one, and I do not want this test to fix that margin.

The modern-form step has two conditions, and one name can show both. 松前 慶广 first gives 慶廣. Once 慶広 is listed as a given name, the same input gives 慶広. When 廣 is then raised to the same count as 広, the result returns to 慶廣. Each step changes one fact, so a failure says whether the attestation or the count was ignored.

The test for 于 禁 has a comment saying that an ordinary search would settle on 於, but its checks only confirm that 于 is kept. I add the counterpart: with the Chinese list emptied, the same two person entries must give 於 and 禁. The present lines show 于 with the list in place, and the new lines also show 於 without it, which proves that the list is what makes the difference.

Three rows fit the existing table. 龙造寺 with 义堯 pairs the family of one person with the given name of another, so no full name matches and the family is 竜造寺, as it is beside 政家. 隆信 typed as a family name is accepted because the header allows either kind where the part's own kind attests nothing, the mirror of the existing row for 冢原 as a given name. 關 typed in its traditional form keeps 關, whereas 关, which has no form, takes 関.

At the conversion level, `TranslateOptions` says that a person's full name needs the other name part as typed. Converting 龙造寺 should therefore give 龍造寺 beside 隆信 and 竜造寺 beside 政家, with the same source text and only `OtherNamePart` changed. For a given name, 广高 beside 寺沢 gives 広高 and the matching bytes, and with `Names` null it gives the plain conversion's 廣高, since the header says the option then does nothing.

I leave out `Charset::kJis0208`, because the fake's bytes are a private three-byte form and a check on them would say little about the real charset. Three small helpers return UTF-8 strings, so a failing comparison prints readable kanji as the other checks do. The functions under test stay as they are, and every new expectation rests on the header's wording or on behaviour that the existing cases already rely on.

@@ -69,7 +69,12 @@
   bool IsChineseFamilyName(const std::u16string& text) const override {
     return chinese.count(text) != 0;
   }
-  std::u32string Variants(char32_t c) const override { return c == U'冲' ? U"沖" : U""; }
+  // The forms only the dictionary links to a character; CharacterForms lists them last.
+  std::map<char32_t, std::u32string> linked = {{U'冲', U"沖"}};
+  std::u32string Variants(char32_t c) const override {
+    auto it = linked.find(c);
+    return it == linked.end() ? std::u32string() : it->second;
+  }
   // A character without an entry counts as 0, and ModernNameForms asks for strictly more uses, so
   // 關 would stay even though 関 is its Japanese form.
   int NamesWith(char32_t c) const override {
@@ -102,6 +107,82 @@
 
 const FakeVariants kVariants;
 
+// The helpers answer in UTF-8, so that a failed comparison prints the kanji.
+std::string FormsOf(FakeTextServices& services, char32_t typed, const NameDictionary& names) {
+  auto converter = services.CreateCharsetConverter();
+  std::u16string forms;
+  for (char32_t c :
+       CharacterForms(services, *converter, typed, Charset::kCp932, &kVariants, names)) {
+    forms += Units(c);
+  }
+  return Utf16ToUtf8(forms);
+}
+
+std::string ModernOf(const std::u16string& text, const NameDictionary& names) {
+  FakeTextServices services = MakeServices();
+  auto converter = services.CreateCharsetConverter();
+  return Utf16ToUtf8(ModernNameForms(*converter, text, Charset::kCp932, &kVariants, names));
+}
+
+// The two chosen parts with a slash between them.
+std::string ChosenFor(const std::u16string& family, const std::u16string& given,
+                      const NameDictionary& names) {
+  FakeTextServices services = MakeServices();
+  ChosenNameForms chosen =
+      ChooseNameForms(services, family, given, Charset::kCp932, &kVariants, names);
+  return Utf16ToUtf8(chosen.Family) + "/" + Utf16ToUtf8(chosen.Given);
+}
+
+TEST(NameForms, CharacterFormsComeBestFirst) {
+  struct Case {
+    const char* name;
+    char32_t typed;
+    const char* forms;
+  } cases[] = {
+      {"the Japanese form, then the traditional one", U'龙', "竜龍"},
+      {"the traditional form, then the character as typed", U'里', "裏里"},
+      {"the same for a character that is a family name", U'于', "於于"},
+      {"a typed character the charset lacks is left out", U'见', "見"},
+      {"no form at all", U'鿏', ""},
+  };
+  const TableDictionary names;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTextServices services = MakeServices();
+    EXPECT_EQ(FormsOf(services, c.typed, names), c.forms);
+  }
+  // The charset decides about the Japanese forms too.
+  FakeTextServices services = MakeServices();
+  services.no_form.insert(u'竜');
+  EXPECT_EQ(FormsOf(services, U'龙', names), "龍");
+}
+
+// Only the order is checked: 冢 is its own traditional form, so its forms are reached twice.
+TEST(NameForms, TheDictionarysVariantsComeLast) {
+  TableDictionary names;
+  names.linked[U'冢'] = U"墳";
+  FakeTextServices services = MakeServices();
+  const std::string forms = FormsOf(services, U'冢', names);
+  EXPECT_EQ(forms.find("冢"), 0u);
+  ASSERT_NE(forms.find("塚"), std::string::npos);
+  ASSERT_NE(forms.find("墳"), std::string::npos);
+  EXPECT_LT(forms.find("塚"), forms.find("墳"));
+}
+
+TEST(NameForms, ModernFormsNeedMoreUses) {
+  TableDictionary names;
+  names.uses = {{U'広', 10}, {U'廣', 9}, {U'龍', 9}, {U'竜', 9}};
+  EXPECT_EQ(ModernOf(u"廣高", names), "広高");
+  EXPECT_EQ(ModernOf(u"龍造寺", names), "龍造寺");
+  EXPECT_EQ(ModernOf(u"關羽", names), "關羽");
+  EXPECT_EQ(ModernOf(u"里見", names), "里見");
+  // A tie keeps the old form, and one use more is enough to replace it.
+  names.uses[U'廣'] = 10;
+  EXPECT_EQ(ModernOf(u"廣高", names), "廣高");
+  names.uses[U'関'] = 1;
+  EXPECT_EQ(ModernOf(u"關羽", names), "関羽");
+}
+
 TEST(NameForms, ChoosesTheAttestedCombination) {
   struct Case {
     const char* name;
@@ -113,14 +194,17 @@
       {"the person is found through the typed, not the traditional, character", u"里见", u"义堯",
        u"里見", u"義堯"},
       {"without a person, the best attested family name", u"龙造寺", u"政家", u"竜造寺", u""},
+      {"the parts of two different persons are no person", u"龙造寺", u"义堯", u"竜造寺", u"義堯"},
       {"a further variant the family name attests", u"冢原", u"卜伝", u"塚原", u"卜伝"},
       {"a given name alone", u"", u"隆信", u"", u"隆信"},
       {"a given name written as the dictionary writes a family name", u"", u"冢原", u"", u"塚原"},
+      {"a family name only the given names attest", u"隆信", u"", u"隆信", u""},
       {"a name the dictionary lacks keeps the conversion's result", u"山本", u"勘助", u"", u""},
       {"a character with no form anywhere leaves its part alone", u"鿏原", u"隆信", u"", u"隆信"},
       {"a one-character Chinese family name keeps its own character", u"于", u"禁", u"于", u""},
       {"a Chinese family name without a form of its own takes the dictionary's", u"关", u"羽",
        u"関", u""},
+      {"a Chinese family name typed in a form the charset has keeps it", u"關", u"羽", u"關", u""},
       {"equal weights: the Japanese form comes first", u"龙", u"", u"竜", u""},
       {"a variant only the dictionary links", u"冲田", u"", u"沖田", u""},
       {"a person in an old form names write less takes the modern form names attest", u"寺沢",
@@ -155,6 +239,27 @@
       ChooseNameForms(services, u"于", u"禁", Charset::kCp932, &kVariants, names);
   EXPECT_EQ(Utf16ToUtf8(chosen.Family), "于");
   EXPECT_EQ(Utf16ToUtf8(chosen.Given), "禁");
+
+  // Without the Chinese list the same two entries tie, and the earlier form wins.
+  names.chinese.clear();
+  EXPECT_EQ(ChosenFor(u"于", u"禁", names), "於/禁");
+}
+
+// Each step changes one fact of the dictionary, and the choice follows it.
+TEST(NameForms, TheChoiceFollowsTheDictionarysNumbers) {
+  TableDictionary names = MakeDictionary();
+  // Far better attested, the later form beats the earlier one.
+  names.families[u"竜造寺"] = 9;
+  names.families[u"龍造寺"] = 100;
+  EXPECT_EQ(ChosenFor(u"龙造寺", u"政家", names), "龍造寺/");
+
+  // The person's old form yields once the modern spelling is a name, unless names write both
+  // characters equally often.
+  EXPECT_EQ(ChosenFor(u"松前", u"慶广", names), "松前/慶廣");
+  names.givens[u"慶広"] = 1;
+  EXPECT_EQ(ChosenFor(u"松前", u"慶广", names), "松前/慶広");
+  names.uses[U'廣'] = names.uses[U'広'];
+  EXPECT_EQ(ChosenFor(u"松前", u"慶广", names), "松前/慶廣");
 }
 
 // Through the conversion: the option decides the bytes and the reading's text, and without it
@@ -187,5 +292,31 @@
   EXPECT_EQ(Utf16ToUtf8(record.Text), "關見x");
 }
 
+// The same family name converts differently beside another given name, and without a dictionary
+// the option does nothing.
+TEST(NameForms, TranslateTextChoosesWithTheOtherNamePart) {
+  const TableDictionary names = MakeDictionary();
+  TranslateOptions options;
+  options.Variants = &kVariants;
+  options.NameForms = true;
+  options.Names = &names;
+  FakeTextServices services = MakeServices();
+  TJISTranslate record;
+  options.OtherNamePart = u"隆信";
+  TranslateText(services, u"龙造寺", false, true, false, record, NamePart::kFamily, options);
+  EXPECT_EQ(Utf16ToUtf8(record.Text), "龍造寺");
+  options.OtherNamePart = u"政家";
+  TranslateText(services, u"龙造寺", false, true, false, record, NamePart::kFamily, options);
+  EXPECT_EQ(Utf16ToUtf8(record.Text), "竜造寺");
+
+  options.OtherNamePart = u"寺沢";
+  TranslateText(services, u"广高", false, true, false, record, NamePart::kGiven, options);
+  EXPECT_EQ(Utf16ToUtf8(record.Text), "広高");
+  EXPECT_EQ(record.JISText, services.Encode(u"広高"));
+  options.Names = nullptr;
+  TranslateText(services, u"广高", false, true, false, record, NamePart::kGiven, options);
+  EXPECT_EQ(Utf16ToUtf8(record.Text), "廣高");
+}
+
 }  // namespace
 }  // namespace zuvikan
